The spectrum plan tests mostly check whether a plan is the same object as before. They never compare a plan's contents with the request it was made for, never ask for one size and window on two instruction sets, and exercise the order of forgetting with only a single eviction. No thread empties the cache while others are computing.

Please cover these points. A plan should match its size, window and instruction set. A long mixed run of requests should be kept and forgotten by last use. Spectra should stay exact while threads also empty the cache. A wrongly keyed cache gives wrong amplitudes silently.

The present checks are about identity. In the first test, `spectrum_plan` is called again with the same size, window and `isa` and must return the same pointer, and a different window must return a different one. In the eviction test, `remade` is compared with `kept[1]` field by field, but both plans come from the same code. If that code made a wrong plan, it would make it wrong twice and the comparison would still hold.

What a plan must contain is well defined. `SpectrumPlan` documents `N`, `L` as the largest power of two not above `N`, the window kind, the instruction set, `G` as half the sum of all N weights, the first `L` weights (empty when rectangular), and twiddle rows of `L` entries each. All of this can be checked against the request alone, so I put it into one helper, `expect_plan_of`, and use it wherever a test has a plan whose request it knows.

For the weights I need a reference that does not go through the cache. `window_weights` in the spectrum header fits: it fills all N weights and returns the same normalisation. Writing the window formulas out again in the test would also be possible, but it would duplicate the coefficients of every window kind, and checking those formulas is probably the job of the spectrum's own tests. Here the question is whether the plan belongs to its request.

I compare the weights with a tolerance rather than bit for bit. A plan stores only the first `L` weights, while the reference stores all N, and no promise says that both routes round identically. The header puts each weight within about 1e-15 of the direct formula, so 1e-13 is generous for a weight and still far below the difference between two window kinds. `G` is a sum over N weights, so its tolerance grows with the size, as 1e-12 times N.

Two inputs show what this adds. For N = 1400 with a Blackman window, the helper requires `L` = 1024, 1024 stored weights and 1024 entries in each twiddle vector. For N = 10000 with a rectangular window it requires `L` = 8192, no stored weights, and a `G` of 5000, half of 10000 ones. Today a plan labelled with the wrong `L` or the wrong kind passes the pointer comparisons as long as the same object comes back.

For the twiddles I check only the lengths. The header calls them the rows that the transform reads, but it does not spell out how the rows are laid out, and a test that assumed a layout would tie the transform to it. Their values are still exercised indirectly, since the spectra computed from them must stay equal.

The instruction set is the third part of the cache key, and nothing asks for the same size and window on two sets side by side. In the first test I add that request: the other set must have its own plan, and the spectrum computed with it must equal `first`. The second expectation is safe because the spectrum header states that the spectra are identical on both sets. Where `isas()` yields only the baseline, the loop has nothing to do and the test checks what it checked before. I call `expect_plan_of` after these other requests, so it also shows that they left the original plan intact.

The eviction test uses one window and `Isa::Baseline`, and it follows a single eviction. I keep it, because its short script is easy to read when it fails, and add the content check for the remade plan of 2050 samples. Beyond that I want a longer run in which sizes, windows and instruction sets mix. Scripting that by hand would be unreadable, so a small reference model decides what each call should do.

The model is a vector of request indices, latest used first. If the index is in it, the call must return the plan that request received last time, and the index moves to the front. If it is absent, the call must return a new plan, and when the model already holds `kMaxPlans` entries the last one goes. Taking the bound from `kMaxPlans` means that a different cache size does not need a different test. The request list should stay longer than that bound, though: four sizes and three windows give 12 requests on the baseline alone and 24 with AVX2, against 8 kept plans. Both hits and misses therefore occur in numbers on either kind of machine.

Comparing pointers has one trap. If a forgotten plan were freed, a new one could be allocated at the same address, and a genuine miss would look like a hit. Each request therefore holds its latest plan in a `shared_ptr` until the next call replaces it, so the old address cannot be reused while it is compared. On a first request that pointer is null, and the inequality holds trivially; that is why every miss also goes through `expect_plan_of`. If the cache ignored the instruction set, a first AVX2 request that received the baseline plan would fail there on `isa`.

The run is 1000 calls with a fixed seed, and the cache is emptied on every 250th call together with the model. This covers refilling from empty as well as steady eviction. The sizes 512 and 514 are deliberate neighbours that share `L` = 512, so a cache that mistakenly used the transform length as its key would be caught. The assertions on plan identity stop the test at the first wrong call and print its number, since every later comparison would only repeat the same disagreement.

In the thread test, the 15 combinations of size and window already exceed the cache, so eviction under use is covered, but emptying the cache under use is not. A separate thread calling `drop_spectrum_plans` in a loop would keep the cache nearly empty and so weaken the eviction that this test is for. Instead each worker empties the cache once per round, at the step whose number equals its own thread number. The plan header promises that plans in use stay alive with their users, so the other threads must still get exact spectra.

The workers also choose the instruction set from `sets` by step and round instead of always using `preferred_isa()`. The expected spectra can stay as they are, because the sets agree bit for bit, and the comparison remains exact equality. On a baseline machine `sets` has one entry, so the choice changes nothing. The comment at the top of the file should name the instruction set, the contents and the emptying as well, since it summarises what these tests establish.

@@ -1,9 +1,14 @@
-// The kept plans of the spectrum: a later call of a size and window reads
-// the plan the first one made and gives the same spectrum bit for bit, the
-// cache stays within its bound, and threads that share it (and evict from
-// it) still get exactly the spectra of a lone caller.
+// The kept plans of the spectrum: a later call of a size, window and
+// instruction set reads the plan the first one made and gives the same
+// spectrum bit for bit, a plan holds what its request calls for, the cache
+// keeps the latest used plans within its bound, and threads that share it
+// (and evict from it or empty it) still get exactly the spectra of a lone
+// caller.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
+#include <memory>
 #include <random>
 #include <thread>
 #include <vector>
@@ -50,6 +55,23 @@
     if (preferred_isa() == Isa::Avx2)
         v.push_back(Isa::Avx2);
     return v;
+}
+
+// The plan is the one of this request: its sizes, window, weights and G.
+void expect_plan_of(const SpectrumPlan &plan, std::size_t N, WindowKind kind, Isa isa)
+{
+    SCOPED_TRACE(testing::Message() << "N " << N << ", window " << int(kind) << ", isa " << int(isa));
+    EXPECT_EQ(plan.N, N);
+    ASSERT_EQ(plan.L, std::bit_floor(N));
+    EXPECT_EQ(int(plan.kind), int(kind));
+    EXPECT_EQ(int(plan.isa), int(isa));
+    EXPECT_EQ(plan.tw_re.size(), plan.L);
+    EXPECT_EQ(plan.tw_im.size(), plan.L);
+    std::vector<double> weights(N);
+    EXPECT_NEAR(plan.G, window_weights(kind, weights), 1e-12 * double(N));
+    ASSERT_EQ(plan.weights.size(), kind == WindowKind::Rectangular ? 0 : plan.L);
+    for (std::size_t i = 0; i < plan.weights.size(); ++i)
+        ASSERT_NEAR(plan.weights[i], weights[i], 1e-13) << "weight " << i;
 }
 
 TEST(SpectrumPlans, ALaterCallReadsTheKeptPlanAndGivesTheSameSpectrum)
@@ -65,6 +87,13 @@
             // Another window of the same size has a plan of its own.
             const WindowKind other = c.window == WindowKind::Hann ? WindowKind::Blackman : WindowKind::Hann;
             EXPECT_NE(spectrum_plan(2 * std::size_t(c.points), other, isa), plan);
+            // So has another instruction set, and it gives the same spectrum.
+            for (const Isa another : isas())
+                if (another != isa) {
+                    EXPECT_NE(spectrum_plan(2 * std::size_t(c.points), c.window, another), plan);
+                    EXPECT_EQ(spectrum(c, samples, another), first);
+                }
+            expect_plan_of(*plan, 2 * std::size_t(c.points), c.window, isa);
             EXPECT_EQ(spectrum(c, samples, isa), first);
         }
 }
@@ -86,6 +115,7 @@
     EXPECT_EQ(remade->tw_re, kept[1]->tw_re);
     EXPECT_EQ(remade->tw_im, kept[1]->tw_im);
     EXPECT_EQ(remade->G, kept[1]->G);
+    expect_plan_of(*remade, 2050, WindowKind::Hann, Isa::Baseline);
     // A plan in use outlives the cache's forgetting it, unchanged.
     const std::vector<double> weights = kept[0]->weights;
     drop_spectrum_plans();
@@ -93,10 +123,53 @@
     EXPECT_NE(plan(2048), kept[0]);
 }
 
+TEST(SpectrumPlans, MixedRequestsAreForgottenInTheOrderOfTheirLastUse)
+{
+    struct Request {
+        std::size_t N;
+        WindowKind kind;
+        Isa isa;
+        // The plan of the latest call, held so that its address stays taken.
+        std::shared_ptr<const SpectrumPlan> last;
+    };
+    std::vector<Request> requests;
+    for (std::size_t N : {512, 514, 1024, 3000})
+        for (WindowKind kind : {WindowKind::Rectangular, WindowKind::Hann, WindowKind::Blackman})
+            for (const Isa isa : isas())
+                requests.push_back({N, kind, isa, nullptr});
+    // Which requests the cache should hold plans of, the latest used first.
+    std::vector<std::size_t> held;
+    std::mt19937 rng(11);
+    drop_spectrum_plans();
+    for (int call = 0; call < 1000; ++call) {
+        if (call % 250 == 249) {
+            drop_spectrum_plans();
+            held.clear();
+        }
+        const std::size_t r = rng() % requests.size();
+        Request &request = requests[r];
+        const auto plan = spectrum_plan(request.N, request.kind, request.isa);
+        const auto at = std::find(held.begin(), held.end(), r);
+        if (at != held.end()) {
+            ASSERT_EQ(plan, request.last) << "call " << call;
+            held.erase(at);
+        } else {
+            ASSERT_NE(plan, request.last) << "call " << call;
+            expect_plan_of(*plan, request.N, request.kind, request.isa);
+            if (held.size() == kMaxPlans)
+                held.pop_back();
+        }
+        held.insert(held.begin(), r);
+        request.last = plan;
+    }
+}
+
 TEST(SpectrumPlans, ThreadsSharingTheCacheGetTheSpectraOfALoneCaller)
 {
     // More sizes and windows than the cache keeps, so the threads evict
-    // plans from under each other all the time.
+    // plans from under each other all the time. Once a round each thread
+    // also empties the cache, and they switch between instruction sets.
+    const std::vector<Isa> sets = isas();
     std::vector<Case> cases;
     for (std::uint16_t points : {256, 700, 1024, 2000, 4096})
         for (WindowKind w : {WindowKind::Rectangular, WindowKind::Hann, WindowKind::FlatTop})
@@ -116,7 +189,10 @@
             for (int r = 0; r < kRounds; ++r)
                 for (std::size_t k = 0; k < cases.size(); ++k) {
                     const std::size_t i = (k * 7 + std::size_t(t) * 3 + std::size_t(r)) % cases.size();
-                    if (spectrum(cases[i], samples[i], preferred_isa()) != expected[i])
+                    const Isa isa = sets[(k + std::size_t(r)) % sets.size()];
+                    if (k == std::size_t(t))
+                        drop_spectrum_plans();
+                    if (spectrum(cases[i], samples[i], isa) != expected[i])
                         ++mismatches[std::size_t(t)];
                 }
         });
